The card reading tests time the end of a hanging read only when the window closes. Please also cover a read that is overtaken by a newer request while the card has gone silent: it should end well before its own 30 s limit, answer with a failure and leave no folder behind. Otherwise a newer request could be stuck behind a dead card unnoticed.

The only place here that times a hanging read is the page test, which takes `start`, calls `shutDownDashboard` and expects less than 15 seconds, because the read's own limit is 30 s. That proves closing the window is quick, but it says nothing direct about `runCardRead` when its `stillCurrent` callback turns false part-way. The contract of `runCardRead` promises that an overtaken read stops, and a card that no longer answers is the hard case, because no further reply arrives at which the read could notice the change.

I test `runCardRead` directly rather than through the page, so the case needs no browser and depends on the callback alone. The simulated card gets `silentAfter = 60`, and `stillCurrent` is simply `card.commands().size() <= 60`. With 60 commands received, the read is still current. Once the 61st arrives, which the card leaves unanswered, the callback returns false and the read is overtaken exactly while it hangs. No second thread or sleep is needed to hit that moment, and `commands()` takes its own lock, so it can be called from whichever thread asks.

A read that fails for some other reason before the card goes silent would also be quick, so the test checks that more than 60 commands arrived. The analysis callback would answer `{"ok":true}`, so a reply that starts with `{"ok":false,` shows that its answer is not what comes back. I compare only that prefix, because the exact sentence for a read stopped part-way is not what this case is about. The result must name neither folder nor file, and the runtime folder must be empty.

Both timed tests now need the same bound for the same reason, so the 15 seconds and their explanation move into one constant, `kStopMargin`, and the page test keeps its limit. A read that ignored the callback and ran to its 30 s limit would fail the new check, while one that stops a second after the card falls silent passes. The clock in the new test also covers the 60 answered commands, which are probably a small part of the margin.

@@ -234,6 +234,26 @@
     EXPECT_TRUE(leftFolders().empty());
 }
 
+// The read's own limit is 30 s: a read told to stop must not wait it out (the margin is what a
+// loaded machine may take, not a speed goal).
+constexpr std::chrono::seconds kStopMargin{15};
+
+// A read overtaken while the card has stopped answering ends early and leaves no folder.
+TEST_F(CardReadingTest, AReadOvertakenWhileTheCardIsSilentStopsEarly) {
+    auto script = testing::simScriptFromDownload(testing::fullGen2DriverCard());
+    script.silentAfter = 60;
+    testing::SimCard& card = reader_.insert(script);
+    const auto start = std::chrono::steady_clock::now();
+    const auto result = runCardRead(
+        testing::kVirtualReader, [](const std::string&) { return std::string("{\"ok\":true}"); },
+        [&] { return card.commands().size() <= 60; });
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kStopMargin);
+    EXPECT_GT(card.commands().size(), 60u);
+    EXPECT_EQ(result.reply.rfind("{\"ok\":false,", 0), 0u) << result.reply;
+    EXPECT_TRUE(result.folder.empty() && result.file.empty());
+    EXPECT_TRUE(leftFolders().empty());
+}
+
 // The page's call: a card read that fails leaves the shown analysis and its file in place, and
 // closing the window during a read that hangs takes no longer than a moment.
 TEST_F(CardReadingTest, PageCallKeepsTheShownFileAndClosesDuringAHangingRead) {
@@ -261,11 +281,10 @@
     testing::SimCard& card = reader_.insert(silent);
     ASSERT_EQ(bound.page.evalAwait("(window.pending = " + read + ", 1)"), "1");
     EXPECT_TRUE(testing::waitUntil([&] { return card.commands().size() > 60; }));
-    // The read's own limit is 30 s: closing must not wait it out (the margin is what a loaded
-    // machine may take, not a speed goal).
+    // Closing must not wait out the read's own limit.
     const auto start = std::chrono::steady_clock::now();
     shutDownDashboard(bound.shell, {});
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(15));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kStopMargin);
 }
 
 }  // namespace
